When a date check fails in these tests, the report shows two raw DateTime numbers and their difference as a fraction of a day. A maintainer has to convert both by hand to see whether the hour, the day or the zone shift is wrong. Failed HTTP date comparisons should show the actual and expected local date and time in calendar form, and how far apart they are in milliseconds. Failed time-of-day checks should show seconds, or say that the text was refused. Quote the parsed text in both. What passes and fails must stay the same.

The date checks compare DateTime values, which are doubles counting days since 30 December 1899. They do so with EXPECT_NEAR and the tolerance kHalfMs. That comparison is sound, but its failure output suits a number better than a date. It prints the difference, the tolerance and both values as plain doubles, and the only other help is the input text or zone name streamed after it.

Take "Sun, 06 Nov 1994 08:49:37 GMT" at UTC+8, and suppose the parser forgets the zone shift. The present check reports about 34644.36779 against about 34644.70112, with a difference of about 0.3333. All the information is there, but I have to multiply the fraction by 24 to recognise eight hours, and convert 34644 to a date to know whether the day is right. With the new check, the same failure reads "got 1994-11-06 08:49:37.000, expected 1994-11-06 16:49:37.000, off by -28800000 ms". The sign is the actual value minus the expected one, so a negative number means the parser came out too early.

I could stream a formatted date after each EXPECT_NEAR, but both date checks would then repeat the same formatting, and the raw doubles would still come first. A small function returning ::testing::AssertionResult fits better. It holds the comparison and its explanation together, GoogleTest already supports it through EXPECT_TRUE, and the input text or zone name can still be streamed after it. I call it SameInstant, and the formatting goes into a separate function, Readable.

The pass condition must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so SameInstant uses std::fabs(actual - expected) <= kHalfMs, with the same constant. A NaN fails that comparison, as it does today. The reported offset is rounded to whole milliseconds. Since a failing finite difference exceeds half a millisecond, it does not round down to a misleading zero, apart from floating-point noise right at the limit.

Readable rounds to whole milliseconds before it splits the value into a day and a time. If it split first, a value a hair below midnight could show a time of 24:00:00 or the wrong day. It uses FloorDiv and FloorMod from the date header because DateTime is linear before the epoch too: -0.25 has to come out as 1899-12-29 18:00:00.000, and truncating division would get that wrong. CivilFromDays supplies the date, so a defect there could distort the message, but it could not turn a failing comparison into a passing one.

A broken parser might also return something absurd, and the diagnostic code should not make that worse. Readable therefore formats only values between -800000 and 3000000 days and falls back to std::to_string otherwise. The condition is written as a negated range test, so NaN takes the fallback as well. The buffer has 96 characters, enough for the widest possible values of the printed integers, so the format cannot be truncated.

Times of day need different treatment. ClockTimeFromText returns -1.0 for a refused text, and Readable would show that as a date in 1899, which is nonsense here. I keep EXPECT_NEAR for this check and add a message that says "refused" for negative values and gives seconds otherwise. If "24:00:00" were wrongly accepted as a full day, today's output would show 1 against -1, while the new message adds "gave 86400.000000 s, want refused". Printing the seconds with decimals matters, because a wrongly counted half second then appears as .500000 instead of being rounded away.

Quoting the input is a small but real gain. The comment below the HTTP date loop mentions a lone blank that parses to the 1980 default, and an unquoted blank makes an invisible label in a failure report. No new test is needed: the existing cases run through the same tolerance and pin the pass condition. To check the wording, it is enough to alter one expected value locally and read the resulting message. The only new include is <cstdio> for std::snprintf, since <cmath> and <string> are already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 
 // Half a millisecond expressed in days, the tolerance for comparing DateTimes.
 constexpr double kHalfMs = 0.5 / 86400000.0;
+
+std::string Readable(DateTime value) {
+  // Spells a DateTime as "yyyy-mm-dd hh:mm:ss.mmm" for failure messages. Values far outside any
+  // plausible date, and NaN, are given as plain numbers.
+  if (!(value > -800000.0 && value < 3000000.0)) return std::to_string(value);
+  // Rounding comes before the split, so that a value just below midnight shows the next day.
+  const int64_t total_ms = std::llround(value * static_cast<double>(kMsPerDay));
+  const CivilDate date = CivilFromDays(FloorDiv(total_ms, kMsPerDay));
+  const int ms = static_cast<int>(FloorMod(total_ms, kMsPerDay));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d.%03d", static_cast<long long>(date.year),
+                date.month, date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+::testing::AssertionResult SameInstant(DateTime actual, DateTime expected) {
+  // Compares like EXPECT_NEAR with kHalfMs, but explains a failure in dates instead of day counts.
+  const double difference = actual - expected;
+  if (std::fabs(difference) <= kHalfMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected)
+                                       << ", off by " << std::llround(difference * static_cast<double>(kMsPerDay))
+                                       << " ms";
+}
 
 TEST(DateTime, DayCountStartsOn30December1899) {
   EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
@@ -85,7 +109,7 @@
       {"06 Nov 101 GMT", At(2001, 11, 6, 8, 0, 0)},
   };
   for (const HttpDateCase& c : cases) {
-    EXPECT_NEAR(ParseHttpDate(c.text), c.expected, kHalfMs) << c.text;
+    EXPECT_TRUE(SameInstant(ParseHttpDate(c.text), c.expected)) << '"' << c.text << '"';
   }
   // Only empty text gives zero; a lone blank still parses to the 1980 default.
   EXPECT_EQ(ParseHttpDate(""), 0);
@@ -103,7 +127,8 @@
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
     // Example: at NPT-5:45, 08:49:37 GMT becomes 14:34:37.
-    EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), c.expected, kHalfMs) << c.zone;
+    const char* const text = "Sun, 06 Nov 1994 08:49:37 GMT";
+    EXPECT_TRUE(SameInstant(ParseHttpDate(text), c.expected)) << '"' << text << "\" in zone " << c.zone;
   }
 }
 
@@ -162,7 +187,13 @@
   for (const auto& c : cases) {
     // A refused time returns -1.0; an accepted one is seconds divided by 86400.
     const DateTime expected = c.seconds < 0 ? -1.0 : c.seconds / 86400.0;
-    EXPECT_NEAR(ClockTimeFromText(c.text), expected, kHalfMs) << c.text;
+    const DateTime actual = ClockTimeFromText(c.text);
+    // The message gives seconds, which are easier to read than fractions of a day.
+    const auto spell = [](DateTime time) {
+      return time < 0 ? std::string("refused") : std::to_string(time * 86400.0) + " s";
+    };
+    EXPECT_NEAR(actual, expected, kHalfMs)
+        << '"' << c.text << "\" gave " << spell(actual) << ", want " << spell(expected);
   }
 }
 
